The privilege numbers, their names and the stored fields of a grant depend on rules that only comments state. The name array must match the order of the kPrivilege constants, and TCVLPrivilege::Load must read fields in the order Save writes them. A slip in either compiles silently and gives wrong names, an access past the array or misread grants.

A name table that is out of step with the constants should fail the build, and the field order should be defined once. A load that fails in a grant's own fields should leave its number and both names unchanged. Names, numbers, privilege set results and the stored record stay the same.

The privilege names sit in kPrivilegeNames, an array of 12 string views, and a privilege's number is its index there. Nothing in the array mentions the kPrivilege constants. GetPrivilegeName carries a comment saying that the array must keep the order of those constants, and that comment is the only thing holding the two together. I want the compiler to hold them together instead.

The two sides can drift apart in more than one way. If two words change places, say Update and Delete, GetPrivilegeName(2) answers "Delete" although kPrivilegeUpdate is 2, and GetPrivilegeNumber makes the opposite mistake. Both compile without a warning. The evaluator turns names into numbers with GetPrivilegeNumber, and the local database manager and session use GetPrivilegeName, so the mistake would reach the rest of the engine.

The length is the second way. The array has a literal 12, while ValidPrivilegeNumber tests against kPrivilegeAll, which is 11 today. Suppose a privilege is added and kPrivilegeAll becomes 12, but the array is forgotten. ValidPrivilegeNumber(12) is then true and GetPrivilegeName(12) reads element 12 of a 12-element array, which is one past the end.

I therefore give each row both parts: the constant and its word. The table's length is derived from kPrivilegeAll, so a surplus row does not compile. A constexpr function walks the rows and requires that row n has the number n and a name that is not empty, and a static_assert evaluates it. In the case above, the forgotten row is value-initialized with the number 0, which is not 12, so the build stops with a message that says what is wrong.

One slip remains possible: someone can write the wrong word beside the right constant. No check can know which word is meant, but {kPrivilegeUpdate, u"Delete"} is visibly wrong on its own line, whereas a swapped word in a bare list of strings is not. I consider that enough, and I do not want a second list of expected names just to compare it with the first.

A switch over the constants would be an alternative for number to name. It would not help GetPrivilegeNumber, which has to search the names, so there would again be two lists to keep in step. With the table, GetPrivilegeNumber loops over the rows and returns the number from the matching row, without casting an index. "execute" still gives 10 because the comparison is still SameString, and an unknown word still gives -1.

TCVLPrivilege::NameIs belongs to the same work. It calls GetName, which builds a std::u16string from the array only to compare it. The contract of NameIs in the base class is to compare without copying the name. A small helper that returns the table's own string view serves both GetPrivilegeName and NameIs. For a number outside the table the view is empty, so NameIs still compares an empty name in that case, as it does now.

Privilege sets have their own range, 0 to 31, and both PrivilegeSet and SetPrivilege spell it out as a literal. I move it into one constexpr function that returns the bit of a number, or 0 when the number has no bit. PrivilegeSet(5, 2) computes 5 >> 2 = 1 today and 5 & 4 = 4 afterwards, so both are true. PrivilegeSet(5, 1) gives 5 & 2 = 0, so it stays false. SetPrivilege on the set 1 with number 3 still gives 9.

The edges of that range behave as before. For number 40 or -1 the bit is 0: PrivilegeSet answers false, and SetPrivilege combines the set with 0 and leaves it unchanged. The shift happens only for 0 to 31 and stays unsigned, so bit 31 is safe. A second static_assert requires kPrivilegeAll to be below 32, because a privilege without a bit could be granted but never found in a set.

The grant's record has the same kind of rule. Save writes the number, the grantee name and the grantor name, and a comment warns that Load has to read them in that order. The two names have the same type, so exchanging them in one of the two functions still loads without an error and turns the grantor into the grantee. I put the order into one function template that visits the three fields, and Save and Load each pass it what to do with a number and what to do with a name.

Load has a further weakness that this makes easy to remove. It tests the number before storing it, but it then stores FNumber before it reads the names. Take a grant with number 0 for "Staff", and a record with number 3 whose second name is cut short. Today the failure leaves the grant with number 3, the grantee from the record and the old grantor, which is a mixture that nobody granted. Afterwards Load reads into locals and assigns the three members only when all of them have been read, so the grant still has number 0 and "Staff".

That guarantee covers only the fields the grant adds. TCVLConfigObject::Load runs first and handles the base part on its own, so whatever it has read by then stays read. The errors come in the same order as today: the number is tested straight after it is read, before either name, and 11 passes while 12 calls DamagedRecordError. The bytes in the stream do not change, since Save makes the same three write calls with the same arguments.

None of this needs a change outside this source file. The table, the bit helper and the field visitor are local to it, and every public function keeps its signature. The privileged objects rely on PrivilegeSet, SetPrivilege and the grant's setters, and they get the same answers. The visitor takes non-const references because Load fills the values through it, which suits Save as well, since Save is not a const member.

A test should go through 0 to 11, check each name literally and check that GetPrivilegeNumber returns the same number, including for a lower-case spelling. It should also check -1, 12 and an unknown word, and the set functions at 0, 31, 32 and -1. For the record, a round trip with different grantee and grantor names pins the order. A record truncated inside the last name, loaded into a grant that already has values, should raise the error and leave the number and both names as they were. The table check itself needs no test, because a wrong table does not build.

@@ -3,6 +3,9 @@
 #include "config/cvlprivileges.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/cvlstream.h"
 #include "foundation/cvlstring.h"
@@ -17,47 +20,105 @@
 // setters report a real change through SetModified, while Assign and Load write the fields
 // directly. A list with a parent takes its modified state from that parent and passes changes on
 // to it.
-constexpr std::array<std::u16string_view, 12> kPrivilegeNames = {
-    u"Select", u"Insert",   u"Update", u"Delete",  u"Create",  u"Alter",
-    u"Drop",   u"Maintain", u"Backup", u"Restore", u"Execute", u"All"};
+
+// One privilege: its number and the word for it.
+struct TPrivilegeEntry {
+  int32_t Number;
+  std::u16string_view Name;
+};
+
+constexpr size_t kPrivilegeCount = static_cast<size_t>(kPrivilegeAll) + 1;
+
+// Row n describes privilege n, so a number is also an index; the static_assert below checks it.
+constexpr std::array<TPrivilegeEntry, kPrivilegeCount> kPrivilegeTable = {{
+    {kPrivilegeSelect, u"Select"},
+    {kPrivilegeInsert, u"Insert"},
+    {kPrivilegeUpdate, u"Update"},
+    {kPrivilegeDelete, u"Delete"},
+    {kPrivilegeCreate, u"Create"},
+    {kPrivilegeAlter, u"Alter"},
+    {kPrivilegeDrop, u"Drop"},
+    {kPrivilegeMaintain, u"Maintain"},
+    {kPrivilegeBackup, u"Backup"},
+    {kPrivilegeRestore, u"Restore"},
+    {kPrivilegeExecute, u"Execute"},
+    {kPrivilegeAll, u"All"},
+}};
+
+// A row that is missing at the end is value-initialized: its number 0 and empty name fail here.
+constexpr bool PrivilegeTableInOrder() {
+  for (size_t i = 0; i < kPrivilegeTable.size(); ++i) {
+    if (kPrivilegeTable[i].Number != static_cast<int32_t>(i)) return false;
+    if (kPrivilegeTable[i].Name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(PrivilegeTableInOrder(), "kPrivilegeTable must name each privilege in number order");
+
+// A privilege set is a 32-bit integer with one bit for each number.
+constexpr int32_t kPrivilegeSetBits = 32;
+
+static_assert(kPrivilegeAll < kPrivilegeSetBits, "each privilege needs a bit in a privilege set");
+
+// The bit of Number in a privilege set; 0, which is no bit, for a number outside the set.
+constexpr uint32_t PrivilegeBit(int32_t Number) {
+  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such numbers
+  // are answered without a shift.
+  return Number >= 0 && Number < kPrivilegeSetBits ? 1u << Number : 0u;
+}
 
 bool ValidPrivilegeNumber(int32_t Number) {
-  return Number >= 0 && Number <= kPrivilegeAll;
+  return Number >= 0 && static_cast<size_t>(Number) < kPrivilegeTable.size();
+}
+
+// The table's own text, so that a comparison needs no copy; empty for a number without a row.
+std::u16string_view PrivilegeNameOf(int32_t Number) {
+  return ValidPrivilegeNumber(Number) ? kPrivilegeTable[static_cast<size_t>(Number)].Name
+                                      : std::u16string_view();
 }
 
 }  // namespace
 
 std::u16string GetPrivilegeName(int32_t Number) {
-  // The number is the index into kPrivilegeNames, so that array must keep the order of the
-  // kPrivilege constants; 10 gives "Execute".
-  return ValidPrivilegeNumber(Number) ? std::u16string(kPrivilegeNames[static_cast<size_t>(Number)])
-                                      : std::u16string();
+  // 10 gives "Execute", 12 an empty name.
+  return std::u16string(PrivilegeNameOf(Number));
 }
 
 int32_t GetPrivilegeNumber(const std::u16string& Name) {
-  for (size_t i = 0; i < kPrivilegeNames.size(); ++i) {
-    if (SameString(kPrivilegeNames[i], Name)) return static_cast<int32_t>(i);
+  for (const TPrivilegeEntry& entry : kPrivilegeTable) {
+    if (SameString(entry.Name, Name)) return entry.Number;
   }
   return -1;
 }
 
 bool PrivilegeSet(int32_t Privileges, int32_t Number) {
-  // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such numbers
-  // are answered before the shift.
-  if (Number < 0 || Number > 31) return false;
-  // With Privileges 5 (Select and Update), number 2 gives 5 >> 2 = 1, so true; number 1 gives 5 >>
-  // 1 = 2, whose lowest bit is 0, so false.
-  return (static_cast<uint32_t>(Privileges) >> Number & 1u) != 0;
+  // With Privileges 5 (Select and Update), number 2 gives 5 & 4 = 4, so true; number 1 gives
+  // 5 & 2 = 0, so false.
+  return (static_cast<uint32_t>(Privileges) & PrivilegeBit(Number)) != 0;
 }
 
 void SetPrivilege(int32_t& Privileges, int32_t Number) {
-  if (Number < 0 || Number > 31) return;
   // The work is done unsigned so that bit 31 does not shift into a sign bit. Set 1 with number 3
-  // becomes 1 | 8 = 9.
-  Privileges = static_cast<int32_t>(static_cast<uint32_t>(Privileges) | (1u << Number));
+  // becomes 1 | 8 = 9; a number outside the set adds 0 and changes nothing.
+  Privileges = static_cast<int32_t>(static_cast<uint32_t>(Privileges) | PrivilegeBit(Number));
 }
 
 // ---- A grant ----------------------------------------------------------------------------
+
+namespace {
+
+// Visits the fields that a grant adds to the base record, in their stored order. Save and Load
+// both go through here, so the order stands in this one place.
+template <typename TOnNumber, typename TOnName>
+void VisitGrantFields(int32_t& Number, std::u16string& GrantedToName, std::u16string& GrantedByName,
+                      TOnNumber OnNumber, TOnName OnName) {
+  OnNumber(Number);
+  OnName(GrantedToName);
+  OnName(GrantedByName);
+}
+
+}  // namespace
 
 TCVLPrivilege::TCVLPrivilege(TCVLConfigRoot* OwnerConfig) : TCVLConfigObject(OwnerConfig) {}
 
@@ -66,7 +127,8 @@
 }
 
 bool TCVLPrivilege::NameIs(std::u16string_view Name) const {
-  return SameString(GetName(), Name);
+  // The same name as GetName, compared in place.
+  return SameString(PrivilegeNameOf(FNumber), Name);
 }
 
 bool TCVLPrivilege::GetNameRequired() const {
@@ -141,20 +203,29 @@
 
 void TCVLPrivilege::Save(TCVLMemoryStream& Stream, bool CRCOnly) {
   TCVLConfigObject::Save(Stream, CRCOnly);
-  // Load reads these three fields in the same order; a change here needs the same change there.
-  Stream.WriteInteger(FNumber);
-  Stream.WriteString(FGrantedToName, 0, false, 0);
-  Stream.WriteString(FGrantedByName, 0, false, 0);
+  VisitGrantFields(
+      FNumber, FGrantedToName, FGrantedByName,
+      [&Stream](int32_t Number) { Stream.WriteInteger(Number); },
+      [&Stream](const std::u16string& Name) { Stream.WriteString(Name, 0, false, 0); });
 }
 
 void TCVLPrivilege::Load(TCVLMemoryStream& Stream) {
   TCVLConfigObject::Load(Stream);
-  const int32_t number = ReadCheckedInteger(Stream);
-  // Tested before it is stored, so a bad number does not reach FNumber: 11 passes, 12 does not.
-  if (!ValidPrivilegeNumber(number)) DamagedRecordError();
+  int32_t number = 0;
+  std::u16string grantedToName;
+  std::u16string grantedByName;
+  VisitGrantFields(
+      number, grantedToName, grantedByName,
+      [&](int32_t& Number) {
+        Number = ReadCheckedInteger(Stream);
+        // Tested before the names are read: 11 passes, 12 does not.
+        if (!ValidPrivilegeNumber(Number)) DamagedRecordError();
+      },
+      [&](std::u16string& Name) { Name = ReadCheckedString(Stream); });
+  // Stored only when all three are read, so a damaged record does not leave a mixed grant.
   FNumber = number;
-  FGrantedToName = ReadCheckedString(Stream);
-  FGrantedByName = ReadCheckedString(Stream);
+  FGrantedToName = std::move(grantedToName);
+  FGrantedByName = std::move(grantedByName);
 }
 
 // ---- The grants on one object ----------------------------------------------------------------
